The teletext registration tests say little about what a refused registration leaves behind. When a type name is already taken, they check the kind of error but not which type it names, and they don't check that the earlier holder of the name is untouched or how far the registry's revision moves. Registering the teletext types twice on one registry isn't tested at all. Please cover these cases, including that the options of the first registration survive a second attempt. The successful case should also show that exactly four types are new, so that a partial or overwriting registration can't go unnoticed.

The duplicate test registers a type under `teletext_fasttext_type()` with the label "taken", runs the teletext registration and expects failure. It then asks whether the error is a `DuplicateNodeType`, whether the viewer and the hotspot are present, and whether the region is absent. Those checks are right, but they leave out the entry the failure is about: the fasttext slot is never read back, so the test can't tell whether the earlier registration is still there.

The error check is loose in a similar way. `is<scene::SceneError::DuplicateNodeType>()` looks only at which case is held, while that case also carries the `node_type` that was refused. If the error named `teletext_region_type()` by mistake, the present test would still pass. A caller that prints the error would then point at the wrong type, and that is the first thing somebody reads when two subsystems claim one name.

The second attempt on the same registry is the other gap. The viewer is registered first, so running the registration again must stop at `teletext_type()` before anything is added. This is the boundary case of the midway failure: zero types added instead of two. It also raises a question the midway test can't answer, namely whose options count afterwards. `register_type` is documented to change nothing on failure, so the defaults from the first run have to stay.

To compare the whole outcome at once, I want a small helper, `stored_labels`, that reads the label under each of the four teletext types in registration order and puts "(none)" where a type is missing. One vector then states what is present, what is absent and who holds each name. I prefer this to a few more `EXPECT_NE` lines with null pointers, because a null check can't distinguish the "taken" entry from a teletext entry that replaced it. The existing pointer checks stay, since they are still correct and cheap.

For the error I compare whole `SceneError` values through a second helper, `duplicate_type`, which builds the expected error for a given type. `SceneError` already defines equality, and two `DuplicateNodeType` values are equal only when their ids are. Using `get_if` and then reading `node_type` would work too, but it needs a pointer and a null check in each test for the same information.

Take the fasttext case with concrete values. Today, a registry that ended up with the labels "teletext viewer", "teletext hotspot" and "teletext fasttext link" and no region would satisfy the three pointer checks, as long as a `DuplicateNodeType` was returned. With the new comparison the expected vector is "teletext viewer", "teletext hotspot", "taken", "(none)", so the overwritten third entry makes the test fail. The existing region check already fails if the run carries on past the duplicate, and the fourth element of the vector says the same again.

The revision gives an independent count of what happened. I read it after the "taken" type is in place, so that setup step isn't part of the difference. Two successful registrations follow before the refusal, so the expected value is `revision + 2`. If the refused call bumped the counter, the result would be `revision + 3`, which no label comparison would reveal. That matters because caches probably use the registry's version to decide whether their contents are still good.

For the repeated run, the first call uses `test_options()` and the second uses `{}`. The expected error is the duplicate of `teletext_type()`, and both the revision and the number of types must equal the values read between the two calls. The viewer's first spec must still default to "teletext/test.json". That last check tells the two runs apart only if empty options produce another source, which is probably so; the revision and the type count hold regardless. With a replacing registration the call would succeed and `ASSERT_FALSE(again)` would stop the test immediately.

The successful test needs two additions. Before registering, all four labels should read "(none)", which shows that the core registry doesn't bring any teletext type of its own and that what is read later comes from the call under test. After it, `types().size()` should be four higher than before. The revision check beside it already expects four steps, but a revision counts every change, including attributes appended to an existing type, so the size is what proves that the four steps are four new entries.

All of this rests on documented registry behaviour: a failed `register_type` changes nothing, and the revision rises by one on every change. The helpers need `<string_view>` for the label fallback and `<utility>` for `std::move`, so I include both directly. The comment at the top speaks of the second test as the one with a failure, which stops being the full story once a third test exists, so it has to describe both failures. I leave the order of registration as the test comment states it, because the expected vectors depend on it.

@@ -1,14 +1,16 @@
 /*
  * Checks what registering the teletext types adds to a scene registry. Each test starts from a
  * registry with the core types, runs the registration and reads the stored entries back: labels,
- * attribute specs with their defaults, and which callbacks are set. The second test makes one
- * registration fail midway to show what remains afterwards.
+ * attribute specs with their defaults, and which callbacks are set. The other tests make the
+ * registration fail, once midway and once at its first type, to show what remains afterwards.
  */
 #include "qartore/teletext/viewer/register.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qartore/gui/attrs.hpp"
@@ -29,12 +31,33 @@
   return ids;
 }
 
+// The label stored under each teletext type, in the order of registration; "(none)" where the
+// registry lacks the type. It tells a teletext entry from another one that holds its name.
+std::vector<std::string> stored_labels(const scene::TypeRegistry& registry) {
+  std::vector<std::string> labels;
+  for (const auto& type :
+       {teletext_type(), teletext_hotspot_type(), teletext_fasttext_type(), teletext_region_type()}) {
+    const auto* r = registry.node_type(type);
+    labels.emplace_back(r == nullptr ? std::string_view("(none)") : r->label);
+  }
+  return labels;
+}
+
+// The error of a registration refused because `type` is taken.
+scene::SceneError duplicate_type(attributes::NodeTypeId type) {
+  return {scene::SceneError::DuplicateNodeType{std::move(type)}};
+}
+
 TEST(TeletextRegistration, FourTypesWithTheOptionsDefaults) {
   auto registry = scene::TypeRegistry::with_core_types_and_page_attributes({}).value();
+  // The core types bring none of the four, so all that is read below comes from the registration.
+  EXPECT_EQ(stored_labels(registry), (std::vector<std::string>(4, "(none)")));
   const auto revision = registry.version().revision;
+  const auto type_count = registry.types().size();
   ASSERT_TRUE(register_teletext_types_with_options(registry, test_options()));
   // The revision rises by one for each of the four types.
   EXPECT_EQ(registry.version().revision, revision + 4);
+  EXPECT_EQ(registry.types().size(), type_count + 4);
 
   const auto* viewer = registry.node_type(teletext_type());
   ASSERT_NE(viewer, nullptr);
@@ -77,12 +100,36 @@
 TEST(TeletextRegistration, ADuplicateStopsTheList) {
   auto registry = scene::TypeRegistry::with_core_types_and_page_attributes({}).value();
   ASSERT_TRUE(registry.register_type(scene::NodeTypeRegistration(teletext_fasttext_type(), "taken")));
+  const auto revision = registry.version().revision;
   const auto done = register_teletext_types_with_options(registry, {});
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().is<scene::SceneError::DuplicateNodeType>());
+  EXPECT_EQ(done.error(), duplicate_type(teletext_fasttext_type()));
+  // Only the two types ahead of the taken name count; the refused one does not.
+  EXPECT_EQ(registry.version().revision, revision + 2);
   EXPECT_NE(registry.node_type(teletext_type()), nullptr);
   EXPECT_NE(registry.node_type(teletext_hotspot_type()), nullptr);
   EXPECT_EQ(registry.node_type(teletext_region_type()), nullptr);
+  // The earlier holder of the name is not replaced.
+  EXPECT_EQ(stored_labels(registry),
+            (std::vector<std::string>{"teletext viewer", "teletext hotspot", "taken", "(none)"}));
+}
+
+// A second run fails at the viewer, the first of the list, so it adds nothing and the defaults
+// from the options of the first run stay.
+TEST(TeletextRegistration, ASecondRunChangesNothing) {
+  auto registry = scene::TypeRegistry::with_core_types_and_page_attributes({}).value();
+  ASSERT_TRUE(register_teletext_types_with_options(registry, test_options()));
+  const auto revision = registry.version().revision;
+  const auto type_count = registry.types().size();
+  const auto again = register_teletext_types_with_options(registry, {});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), duplicate_type(teletext_type()));
+  EXPECT_EQ(registry.version().revision, revision);
+  EXPECT_EQ(registry.types().size(), type_count);
+  const auto* viewer = registry.node_type(teletext_type());
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->specs[0].default_value, attributes::AttributeValue::string("teletext/test.json"));
 }
 
 }  // namespace
